`--only` and `--engines` accept full names only, so measuring a family of related workloads or engines means typing out every member, and a new one is easily forgotten. Let an entry in either list contain `*`, standing for any run of characters. Full names keep working as they do now, and a full name keeps its own place in the order when a pattern also covers it. A pattern must not pick the same item twice, and one that fits nothing is an error. A table run should show which workloads a pattern selected. `--engine` may use a pattern too, but must refuse one that fits several engines.

Both lists are matched by plain equality today. `SelectPeers` compares `p->name() == name`, and the `--only` loop in `RunTable` compares `w.name == name`. An entry therefore stands for one name, and somebody who works on one group of workloads has to spell out each of them. When a table gains another row of that group, an old command line leaves it out without any sign.

A concrete case is the workload called `no-match`. With `--only 'no-*'` the present loop compares the text `no-*` with each workload name, finds no equal one, prints "no workload named 'no-*' (see --list)" and returns 2. With the new lines the same entry selects `no-match` and any other workload whose name starts with `no-`, in the order in which the workloads were loaded.

I want the wildcard inside the existing lists and not as a separate option. The lists already arrive as vectors of strings, so the meaning of an entry can be decided where it is compared, and the command line keeps its shape. I limit the syntax to `*`. Benchmark names are short identifiers, and regular expression syntax in a selection list would collide with the commas and need much more explanation.

`MatchesPattern` needs no recursion. The text before the first star must start the name, the text after the last star must end it, and each piece in between is searched for from left to right. Taking the earliest position for a middle piece is safe, because that leaves the most text for the pieces that follow. The final size comparison matters: `a*a` must not match the name `a`, since the one character cannot serve as both start and end. Without a star the function is plain equality.

The harder question is what happens when entries overlap. For engines this is also a matter of safety, because a chosen peer is moved out of `all` and leaves a null pointer behind. The present loop tests `p` before calling `name()` for that reason. With patterns it becomes normal for a later entry to cover an engine that is already gone, so I copy the names into `names` before anything moves and compare against those.

For order I choose one rule for both lists: a pattern skips any name that the list also spells out in full. `--engines 'vantello,*'` then puts our engine first and the rest behind it, and `--engines '*,vantello'` puts it last. The simpler rule, where the first entry to match takes the item, would make the second form fail, because `vantello` would find its peer already moved out and be reported as not built in.

That rule means a pattern can match and still add nothing, for instance when everything it covers is named in full or was taken by an earlier pattern. This is not a mistake by the user, so a match by pattern sets `found` before the test that may skip the item. The error is kept for an entry that fits no name at all. It also follows that a non-empty list without an error never gives an empty selection, because every skipped name is either chosen already or chosen at its own entry.

Repeated full names should behave as they do now, even though the two lists differ. `--only a,a` currently copies the workload twice, and the new loop still does, because the skip applies only when the entry differs from the name. `--engines` with the same full name twice is rejected today, since the second search sees only the null entry. That also stays: an exact entry does not set `found` until a peer is really moved.

A workload name could in theory contain a star itself. The comparison for equality comes first, so such a name still selects its own workload, though it would now also select others that fit it as a pattern. I consider that acceptable, because a star in a workload name is improbable, but the tables should be checked once for it.

The error texts need a second form. "engine 'x*' is not built into this program" reads oddly for a pattern, so a pattern gets "no engine built into this program matches 'x*'", followed by the same list of available engines. That list can now come from `names`, which makes the second call to `AllPeers()` unnecessary. For workloads only the verb changes, from "named" to "matches". Full names keep their present messages, and the status stays 2 in all these cases.

Harness mode passes its one engine name through `SelectPeers` and then uses `peers[0]`. The present comment justifies this by saying that a single name gives one peer or none, and a pattern breaks that assumption. Measuring the first of several matches in silence would be the worst outcome, since the output line does not name the engine. I therefore report the matching engines and return 2 when there is more than one. A pattern that fits exactly one engine is unambiguous and may run.

A table run prints its engines in the header but gives only the number of workloads. That is enough when the user typed the names, but with a pattern the user wants to see the selection before a long run gets going. I add one line with the selected names, printed only when some `--only` entry contains a star, so the output for existing command lines does not change. `--list` comes after the selection, so it already serves as a cheap way to try out a pattern.

A test should pin the matcher on small strings: `*` against anything including the empty name, `a*a` against `a` and `aa`, `a*b*c` against `axbxc` and `axcxb`, and a pattern without a star. For the selection it should check `'*,x'` and `'x,*'` for order and for the absence of repeats, two overlapping patterns, a pattern that fits nothing, and a full name given twice in each list. `--list` makes these checks possible without any measuring.

On the command line the star has to be quoted, or the shell may expand it to file names. The usage text is kept elsewhere and should probably gain a sentence about the wildcard later. Within this code the comments on `SelectPeers`, on the harness engine and on the two selection checks have to change as well, because each of them speaks of names alone.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/regex/adversarial.h"
@@ -42,34 +44,70 @@
 namespace vantello::bench {
 namespace {
 
-// An empty list selects every engine; otherwise the result follows the order of the names. An
-// unknown name gives an empty result with *error set, so callers test for empty.
+// An entry of --only, --engines or --engine is a full name or, with a '*' in it, a pattern.
+bool IsPattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+// Each '*' stands for any run of characters, the empty one included; all else must be equal.
+// Without a '*' this is plain equality.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // The text before the first star has to start the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place for each piece between two stars leaves the most text for the rest, so
+    // no other place has to be tried.
+    for (std::size_t next = pattern.find('*'); next != std::string_view::npos;
+         next = pattern.find('*')) {
+        const std::size_t at = name.find(pattern.substr(0, next));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + next);
+        pattern.remove_prefix(next + 1);
+    }
+    // The text after the last star has to end the name. The size test keeps "a*a" from matching
+    // "a", whose one character would have to be both start and end.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Whether the list spells this name out. A pattern leaves such a name to its own entry, so that
+// "*,x" puts x last and "x,*" puts it first.
+bool IsListed(const std::vector<std::string>& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// An empty list selects every engine; otherwise the result follows the order of the entries, and
+// the engines of one pattern keep the order of AllPeers. An entry that fits no engine gives an
+// empty result with *error set, so callers test for empty.
 std::vector<std::unique_ptr<Peer>> SelectPeers(const std::vector<std::string>& wanted,
                                                std::string* error) {
     auto all = AllPeers();
     if (wanted.empty()) return all;
+    // Copied before any peer is moved out, so that later entries and the error message still see
+    // the names of the engines already chosen.
+    std::vector<std::string> names;
+    for (const auto& p : all) names.emplace_back(p->name());
     std::vector<std::unique_ptr<Peer>> chosen;
-    for (const auto& name : wanted) {
+    for (const auto& entry : wanted) {
         bool found = false;
-        for (auto& p : all) {
-            // A peer chosen for an earlier name has been moved out and left null in the list,
-            // hence the null test before name().
-            if (p && p->name() == name) {
-                chosen.push_back(std::move(p));
-                found = true;
-                break;
-            }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool exact = names[i] == entry;
+            if (!exact && !MatchesPattern(entry, names[i])) continue;
+            // A pattern is satisfied even when other entries provide all the engines it fits.
+            if (!exact) found = true;
+            // A peer chosen for an earlier entry has been moved out and left null in the list.
+            if (!all[i] || (!exact && IsListed(wanted, names[i]))) continue;
+            chosen.push_back(std::move(all[i]));
+            found = true;
         }
         if (!found) {
             std::string available;
-            // Asks for a new list because some entries of the first may already have been moved
-            // out, and the message should name them too.
-            for (const auto& p : AllPeers()) {
-                available += ' ';
-                available += p->name();
-            }
-            *error = "engine '" + name +
-                     "' is not built into this program (available:" + available + ")";
+            for (const auto& name : names) available += ' ' + name;
+            *error = (IsPattern(entry)
+                          ? "no engine built into this program matches '" + entry + "'"
+                          : "engine '" + entry + "' is not built into this program") +
+                     " (available:" + available + ")";
             return {};
         }
     }
@@ -123,11 +161,18 @@
         return 2;
     }
     std::string error;
-    // With a single name the result holds one peer or none, so peers[0] is the engine once the
-    // empty case has returned.
     const auto peers = SelectPeers({o.engine.empty() ? std::string(kOurEngine) : o.engine}, &error);
     if (peers.empty()) {
         std::fprintf(stderr, "vantello-bench: %s\n", error.c_str());
+        return 2;
+    }
+    // A pattern can fit several engines, but the output line has room for one and does not name
+    // it. Past this test peers[0] is the only engine.
+    if (peers.size() > 1) {
+        std::vector<std::string> matching;
+        for (const auto& p : peers) matching.emplace_back(p->name());
+        std::fprintf(stderr, "vantello-bench: --engine '%s' matches %zu engines (%s), need one\n",
+                     o.engine.c_str(), peers.size(), Join(matching, ", ").c_str());
         return 2;
     }
     RunSettings settings;
@@ -201,25 +246,36 @@
         workloads.push_back(std::move(w));
     }
     if (!o.only.empty()) {
-        // The chosen list follows the order of --only, not of the tables. Workloads are copied
-        // rather than moved, so the source list stays intact for the names that follow.
+        // The chosen list follows the order of --only, not of the tables; just the workloads of
+        // one pattern keep the order of the tables. Workloads are copied rather than moved, so the
+        // source list stays intact for the entries that follow.
         std::vector<Workload> chosen;
-        for (const auto& name : o.only) {
+        std::vector<bool> taken(workloads.size(), false);
+        for (const auto& entry : o.only) {
             bool found = false;
-            for (const auto& w : workloads) {
-                if (w.name == name) chosen.push_back(w), found = true;
+            for (std::size_t i = 0; i < workloads.size(); ++i) {
+                const Workload& w = workloads[i];
+                if (w.name != entry) {
+                    if (!MatchesPattern(entry, w.name)) continue;
+                    // The pattern is satisfied even when other entries provide the workload.
+                    found = true;
+                    if (taken[i] || IsListed(o.only, w.name)) continue;
+                }
+                chosen.push_back(w);
+                taken[i] = true;
+                found = true;
             }
             if (!found) {
-                std::fprintf(stderr, "vantello-bench: no workload named '%s' (see --list)\n",
-                             name.c_str());
+                std::fprintf(stderr, "vantello-bench: no workload %s '%s' (see --list)\n",
+                             IsPattern(entry) ? "matches" : "named", entry.c_str());
                 return 2;
             }
         }
         workloads = std::move(chosen);
     }
     const auto peers = SelectPeers(o.engines, &error);
-    // Either a name was not found, and error says which, or the program has no engines at all and
-    // error is empty.
+    // Either a name or pattern fits no engine, and error says which, or the program has no engines
+    // at all and error is empty.
     if (peers.empty()) {
         std::fprintf(stderr, "vantello-bench: %s\n",
                      error.empty() ? "no engine selected" : error.c_str());
@@ -230,8 +286,8 @@
     std::vector<std::string> engine_names;
     for (const auto& p : peers) engine_names.emplace_back(p->name());
 
-    // Listing comes after the filters, so it shows just what --only and --engines leave and still
-    // rejects unknown names.
+    // Listing comes after the filters, so it shows just what --only and --engines leave, which
+    // makes it the way to try out a pattern, and still rejects entries that fit nothing.
     if (o.list) {
         std::printf("workloads in %s:\n", Join(tables, ", ").c_str());
         for (const auto& w : workloads) {
@@ -263,6 +319,12 @@
 
     std::printf("vantello-bench: %zu workloads from %s and our own\n", workloads.size(),
                 Join(tables, ", ").c_str());
+    // A pattern does not tell which workloads it stands for, so they are named before the run.
+    if (std::any_of(o.only.begin(), o.only.end(), IsPattern)) {
+        std::vector<std::string> selected;
+        for (const auto& w : workloads) selected.push_back(w.name);
+        std::printf("selected by --only: %s\n", Join(selected, ", ").c_str());
+    }
     // The string built for the child-process text is a temporary; it lives until the end of this
     // full expression, so its c_str() is still valid while printf runs.
     std::printf(
